Opening an input file whose path names a device or local pipe, such as COM3 or \\.\pipe\x, opens it first and refuses it afterwards. For a serial port, that alone raises its control lines. Such names should be refused as not a regular file without being opened, even when the device is absent.

The check on output paths also misjudges some names. A path ending in a separator or naming the root of a share passes as a new file, and a name with wildcard characters is judged by whichever file matches. Both should be refused beforehand with a fitting reason.

InputFile::Open converts the path with SystemName and hands the result straight to CreateFileW. Only then does it ask GetFileType whether the handle is a disk file, and the comment there says plainly that pipes, consoles and devices also open at that point. The answer is right in the end, but by then the device has already been opened. The class promises that a device put where a file was expected is refused, and for a serial port the opening itself is the harm, because it raises DTR and RTS.

The output side already knows better. CheckOutputPath asks GetFullPathNameW for the full path, sees that COM3 comes back as \\.\COM3, and refuses it from the text alone. So the cause is not missing knowledge: the classification sits inside one function, and the reading side never reaches it. SystemName makes the same GetFullPathNameW call with the same 32768-character buffer, and then keeps only the name.

I want one step that turns a UTF-8 path into three things: its kind, its full path and the name to give the system. ResolvePath does that, and both sides decide from its result. SystemName then takes the name and the full path as arguments and keeps its own job, which is choosing the \\?\ form for a full path of MAX_PATH characters or more. When no full path can be made, the full path is empty and therefore shorter than MAX_PATH, so the name is passed on as given, as it is today.

The tempting shortcut is to have InputFile::Open refuse whatever CheckOutputPath calls a device. That is too strict for reading. The output rule accepts only drive paths and shares, so \\?\Volume{...}\data.bin counts as a device there, yet such a path can name an ordinary file that opens for reading today. I don't want to take that away from a caller.

KindOf therefore tells Device from Other. A name under \\.\ or \\?\ is a Device when no backslash follows the prefix, as in \\.\COM3 or \\.\C:, or when it starts with pipe\ in any letter case. Anything else under those prefixes that is neither a drive path nor a UNC path is Other. Of the kinds KindOf returns, reading refuses only Device, while writing still refuses everything that is not Disk, with the same text, "a device, not a regular file".

Take "COM3" as input. Under the present lines CreateFileW receives "COM3" with GENERIC_READ. If the port exists and is free, it opens, GetFileType reports something other than FILE_TYPE_DISK, the handle is closed and the result is NotRegularFile. If the port is absent, CreateFileW fails, and the attribute lookup probably fails too, so the result is CannotOpen. Under the new lines the full path is \\.\COM3, the kind is Device, and the result is NotRegularFile in both cases, with no call to CreateFileW.

That second case is a visible difference, and I think it is the better answer, since the name is a device name whether or not anything is plugged in. Most callers only compare the result with Ok, so they behave as before. The image tool switches on the result, so it probably words its message differently for an absent port.

The check after opening has to stay. A pipe on another machine, \\server\pipe\x, looks like any share path and is classed as Disk, and a device can also sit behind a longer name that ends up as Other. Those can still open, and GetFileType then refuses them. The comment above that check needs new wording, because a plain local device name no longer gets that far.

The output check has a weakness of its own in how it looks for an existing file. It calls FindFirstFileW and reads any failure as "nothing there yet". A search also fails for a path with a trailing backslash and for the root of a share, and both of those are directories. Take "logs\" where logs exists: the search fails, the check returns an empty reason, and the later CreateFileW call fails, so the user gets only "error " and a number. With the new lines the full path ends in a backslash and the reason is "a directory, not a regular file".

I judge the trailing backslash from the full path and don't ask whether the directory exists, because a name written that way can't become a regular file in any case. GetFullPathNameW turns forward slashes into backslashes and keeps the last one, so "logs/" is covered as well, and so is the root of a drive. The root of a share written without a trailing backslash needs a real lookup. When the search fails, IsDirectory asks GetFileAttributesW, which does answer for \\server\share. InputFile::Open already makes the same attribute test after a failed open, so it can use the same helper.

Wildcards are the other half. FindFirstFileW takes a pattern, so "trace?.log" is judged by the first match: if a directory named trace1.log happens to exist, the user is told that the name is a directory, and if nothing matches, the name passes. The new lines look for *, ?, <, > and the double quote in the full path before searching, and answer "a name with a wildcard, not a file". No ordinary Windows file name can hold those characters, so no usable output path is lost. The question mark inside the \\?\ prefix is legitimate, so the scan starts at index 4 when that prefix is present.

Replacing FindFirstFileW by GetFileAttributesW altogether would avoid patterns, but the link test needs the reparse tag, and the search supplies it in dwReserved0. Attributes alone would not tell a symbolic link from a file kept in the cloud. So the search stays for names that are safe to search for, and the attribute lookup only fills in where it fails.

OpenOutputFile calls CheckOutputPath and then converts the path again for CreateFileW. I move the reasoning into WhyNotOutput, which works on an already resolved path, so OpenOutputFile resolves once and opens exactly the name it judged. CheckOutputPath keeps its signature and becomes a thin call to the two steps. The recheck on the open handle remains necessary, since the object behind the name can still change in between, and only its comment has to name the right function.

Tests on Windows should pin down that "NUL" and an absent port such as "COM250" written as \\.\COM250 give NotRegularFile for input, while a missing ordinary file still gives CannotOpen. For output, an existing directory with a trailing separator, a drive root and "trace?.log" should each give their reason, and a new plain name should still give an empty one. An existing file reached through the \\?\ prefix should also pass, because it guards the starting index of the wildcard scan. That no port is opened is harder to assert, but the absent port comes close: its result can only come from the name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -14,19 +15,50 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool IsDriveLetterPath(const std::wstring& text, std::size_t at) {
+  return text.size() > at + 2 && iswalpha(text[at]) && text[at + 1] == L':' &&
+         (text[at + 2] == L'\\' || text[at + 2] == L'/');
+}
+
+// What a path names, judged from its text alone.
+enum class PathKind {
+  Empty,
+  Unresolved,  // the system makes no full path of it
+  Disk,        // on a drive or a share
+  Device,      // a device or a local pipe itself: COM3, NUL, \\.\C:, \\.\pipe\x
+  Other,       // behind a device name, as \\?\Volume{...}\x: only opening it tells
+};
+
+struct NamedPath {
+  PathKind kind = PathKind::Empty;
+  std::wstring full;    // absolute and normalised; empty when there is none
+  std::wstring system;  // the name to give CreateFileW
+};
+
+PathKind KindOf(const std::wstring& full) {
+  const bool extended = StartsWith(full, LR"(\\?\)");
+  if (extended || StartsWith(full, LR"(\\.\)")) {
+    if (extended && (IsDriveLetterPath(full, 4) || StartsWith(full, LR"(\\?\UNC\)")))
+      return PathKind::Disk;
+    const bool device = full.find(L'\\', 4) == std::wstring::npos ||
+                        _wcsnicmp(full.c_str() + 4, L"pipe\\", 5) == 0;
+    return device ? PathKind::Device : PathKind::Other;
+  }
+  const bool onDisk = IsDriveLetterPath(full, 0) || StartsWith(full, LR"(\\)");
+  return onDisk ? PathKind::Disk : PathKind::Other;
+}
+
 // The name to give CreateFileW. A full path of MAX_PATH (260) characters or
 // more opens only in the \\?\ form, which the system takes as it is: so it
-// is made absolute and normalised first (separators, "." and "..").
-std::wstring SystemName(const std::string& utf8) {
-  std::wstring name = Utf8ToUtf16(utf8);
-  if (name.empty()) return name;
-  std::wstring full(32768, L'\0');
-  const DWORD length =
-      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // Short paths are returned as given: a full path of 40 characters gives length 40, below
-  // MAX_PATH, so the system resolves the name itself.
-  if (length == 0 || length >= full.size() || length < MAX_PATH) return name;
-  full.resize(length);
+// is built from `full`, already absolute and normalised (separators, "." and "..").
+std::wstring SystemName(const std::wstring& name, const std::wstring& full) {
+  // Short paths are returned as given: a full path of 40 characters is below MAX_PATH, so the
+  // system resolves the name itself. So is a name without a full path (`full` is empty).
+  if (full.size() < MAX_PATH) return name;
   if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return full;
   // A share path \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes
   // replaced by the UNC prefix.
@@ -34,29 +66,49 @@
   return LR"(\\?\)" + full;
 }
 
+// Works on the text of the path only: nothing is opened.
+NamedPath ResolvePath(const std::string& utf8) {
+  NamedPath path;
+  const std::wstring name = Utf8ToUtf16(utf8);
+  if (name.empty()) return path;
+  // COM3, NUL, CON (in any folder, with any extension) come back as \\.\COM3.
+  path.full.assign(32768, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.full.size()),
+                                        path.full.data(), nullptr);
+  const bool resolved = length != 0 && length < path.full.size();
+  path.full.resize(resolved ? length : 0);
+  path.kind = resolved ? KindOf(path.full) : PathKind::Unresolved;
+  path.system = SystemName(name, path.full);
+  return path;
+}
+
+bool IsDirectory(const std::wstring& system) {
+  const DWORD attributes = GetFileAttributesW(system.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 InputFile::~InputFile() { Close(); }
 
 InputFile::OpenResult InputFile::Open(const std::string& path) {
   Close();
-  const std::wstring name = SystemName(path);
-  if (name.empty()) return OpenResult::CannotOpen;
+  const NamedPath named = ResolvePath(path);
+  if (named.kind == PathKind::Empty) return OpenResult::CannotOpen;
+  // Not opened to find out: opening a serial port alone raises its DTR and RTS lines.
+  if (named.kind == PathKind::Device) return OpenResult::NotRegularFile;
   // Share mode 0: no other program may write (or even read) it meanwhile.
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(named.system.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // A directory cannot be opened this way at all.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    const bool directory =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return directory ? OpenResult::NotRegularFile : OpenResult::CannotOpen;
+    return IsDirectory(named.system) ? OpenResult::NotRegularFile : OpenResult::CannotOpen;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
-  // Pipes, consoles and devices also open here, but they have no fixed size to reread from the
-  // start. Those, and anything the handle reports as a directory, are refused and their handle is
-  // closed.
+  // A pipe on another machine, or a device behind a longer name, can still open here, but it has
+  // no fixed size to reread from the start. Those, and anything the handle reports as a directory,
+  // are refused and their handle is closed.
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(h, &size)) {
     CloseHandle(h);
@@ -117,36 +169,25 @@
   return false;
 }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-  return text.rfind(prefix, 0) == 0;
-}
-
-bool IsDriveLetterPath(const std::wstring& text, std::size_t at) {
-  return text.size() > at + 2 && iswalpha(text[at]) && text[at + 1] == L':' &&
-         (text[at + 2] == L'\\' || text[at + 2] == L'/');
-}
-
-}  // namespace
-
-std::string CheckOutputPath(const std::string& path) {
-  const std::wstring name = Utf8ToUtf16(path);
-  if (name.empty()) return "an empty name";
-  // COM3, NUL, CON (in any folder, with any extension) come back as \\.\COM3:
-  // only a path on a drive or a share is a file.
-  std::wstring full(32768, L'\0');
-  const DWORD length =
-      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return "cannot be looked at";
-  full.resize(length);
-  const bool onDisk = IsDriveLetterPath(full, 0) ||
-                      (StartsWith(full, LR"(\\)") && !StartsWith(full, LR"(\\.\)") &&
-                       !StartsWith(full, LR"(\\?\)")) ||
-                      (StartsWith(full, LR"(\\?\)") &&
-                       (IsDriveLetterPath(full, 4) || StartsWith(full, LR"(\\?\UNC\)")));
-  if (!onDisk) return "a device, not a regular file";
+// Why the path may not be written; empty when it may. Opens nothing.
+std::string WhyNotOutput(const NamedPath& named) {
+  if (named.kind == PathKind::Empty) return "an empty name";
+  if (named.kind == PathKind::Unresolved) return "cannot be looked at";
+  // Only a path on a drive or a share is a file.
+  if (named.kind != PathKind::Disk) return "a device, not a regular file";
+  // The search below would take these as wildcards and find some other file.
+  // The ? of the \\?\ prefix is none.
+  const std::size_t start = StartsWith(named.full, LR"(\\?\)") ? 4 : 0;
+  if (named.full.find_first_of(L"*?<>\"", start) != std::wstring::npos)
+    return "a name with a wildcard, not a file";
+  if (named.full.back() == L'\\') return "a directory, not a regular file";
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(SystemName(path).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return {};  // nothing there yet: made anew
+  const HANDLE search = FindFirstFileW(named.system.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of a share lies in no directory, so a search does not find it.
+    if (IsDirectory(named.system)) return "a directory, not a regular file";
+    return {};  // nothing there yet: made anew
+  }
   FindClose(search);
   if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory, not a regular file";
   // A link might lead to a device; other reparse points (files kept in the
@@ -157,12 +198,17 @@
   return {};
 }
 
+}  // namespace
+
+std::string CheckOutputPath(const std::string& path) { return WhyNotOutput(ResolvePath(path)); }
+
 std::FILE* OpenOutputFile(const std::string& path, bool* shared, std::string* error) {
-  if (std::string why = CheckOutputPath(path); !why.empty()) {
+  const NamedPath named = ResolvePath(path);
+  if (std::string why = WhyNotOutput(named); !why.empty()) {
     *error = why;
     return nullptr;
   }
-  const HANDLE h = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE,
+  const HANDLE h = CreateFileW(named.system.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -170,7 +216,7 @@
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  // Checked again on the open handle, because the name may have changed between CheckOutputPath
+  // Checked again on the open handle, because the name may have changed between WhyNotOutput
   // and CreateFileW.
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
